The create-offer actions run optional hooks that can be replaced while an action is waiting. Today a running PDF, preview or navigation step can lose the hook object it was called through. A discount request raised through one implementation may be withdrawn through another, or not at all, when the offer's save then fails.

Make every hook step safe against a replacement during its wait, and withdraw a request through the implementation that raised it. A destroyed page must still end the action before its next step. Results, exceptions, log texts and the order of steps stay as they are.

The controller keeps its hooks in one process-wide struct, and `setHooks` move-assigns a whole new set over it. `hooks()` also returns a mutable reference, so single hooks can be assigned at any time. An action, on the other hand, spends most of its life suspended: in the request sheet, in the save, in the PDF step. So I have to assume that the struct can change between any two resumptions of an action, and I check which parts of the code already allow for that.

`createOfferWithDiscountRequest` allows for it in one spot. It copies the `std::shared_ptr` of the discount request implementation, and its comment says that this keeps the implementation alive while the sheet is open, even if `setHooks` replaces it meanwhile. The replacement is therefore a recognised case. The other hook uses do not follow the same rule: `generateOffer`, `previewOfferPdf` and the final navigation bind `const auto &` to a `std::function` inside the struct and then `co_await` the call.

That reference is a real lifetime problem. When a hook is a lambda that is itself a coroutine, its captures live in the closure object, and the closure is owned by the `std::function`. The coroutine frame holds only a pointer to the closure. If the hook is replaced while the step is suspended, the closure is destroyed, and the step reads freed captures when it resumes. A lambda without captures survives this by luck, but nothing in the type of the hook demands that.

Take a `generatePdfAndArchive` hook that captures a service pointer by value, awaits once and then uses that pointer. Under the present code, `generateOffer` calls it through the reference. If `setHooks({})` runs during the await, the assignment destroys the closure, and the resumed step reads the pointer from storage that is no longer valid. If the action holds its own copy of the `std::function`, the same sequence reads the pointer from the copy, and the step finishes normally.

The second problem concerns which implementation withdraws a request. `createOfferWithDiscountRequest` raises the request through its held pointer, but then delegates to `persistOfferWithDiscountRequest`, which looks at `hooks().discountRequests` again, and only after the save has failed. Suppose implementation A stores the request "req-1", B is installed during the save, and the save fails. Today B receives `cancelDiscountRequest("req-1")` and A never hears of it. If the set was cleared instead, nobody cancels, and the request is left naming an offer that does not exist.

I want the id and its implementation to travel together, so I introduce a small struct, `RaisedDiscountRequest`, with both. `withdrawRaisedRequest` takes that struct and is the only place that calls `cancelDiscountRequest`. In the example above, A gets the cancellation whatever has been installed since. The two present withdrawals differ only in their log text and in the null check, so the helper takes the text as an argument and keeps both messages as they are.

`persistOfferWithDiscountRequest` is public and receives only an id, so it cannot know who raised the request. The best it can do is to take the installed implementation at its start, before the save begins. `createOfferWithDiscountRequest` does know, so it must not go through that function any more. Both use `savedOrWithdrawn`, which awaits a save that is already under way, withdraws the request if the save fails and rethrows the save's own error. Each of them clears the exclusion flags only after a successful return.

I considered a private overload of `persistOfferWithDiscountRequest` that accepts the implementation. That needs a declaration in the class, whereas free functions in the anonymous namespace do the same work within this source file. `persistOffer` is private, so the helper cannot call it. Instead, the member functions start the save and hand the resulting `QCoro::Task<Offer>` over. `core::caught` already takes such a task, so the failure is still turned into a value before the withdrawal is awaited.

For the plain steps, the simplest correct rule is that a coroutine owns what it runs. `runCreateOfferStep` takes the `std::function` by value, so the copy lives in its frame until the step has finished. I still look the hook up when its step is due and not at the start of the action. This keeps today's behaviour, in which a hook installed during the save is found afterwards. Only the step that is already running is shielded from the replacement.

The copy has one consequence that I accept. A hook that mutates state captured by value would change its copy and not the installed object. Hooks that capture pointers or references behave as before. A `std::shared_ptr` around each hook would avoid this, but it would change the type of the public struct, and `OfferPostCreationNavigation` assigns a lambda to `openOfferDetailAfterCreation` directly.

The page check has a similar weakness on a smaller scale. `contextGone` needs a `QPointer` and a separate `hadContext` flag, and every action has to create both before its first wait and pass them in together. I put the two into `CreateOfferActionPage`, which records at construction whether a page was given. `runCreateOfferStep` then asks `gone()` itself, so no caller can forget the check before a step. A null `context` still never counts as gone.

The helper returns whether the step ran, which is what `generateOffer` needs. With a PDF hook and a live page it returns true, and the navigation hook is not called, as today. Without a PDF hook it returns false, and the navigation runs. If the page was destroyed during the save, both calls return false, so neither hook runs. In `createOfferWithDiscountRequest` the result is ignored, because the offer is stored by then and the action reports true either way.

The check for the right to raise a request should ask the same object that later shows the sheet. At present `canCreateWithDiscountRequest` reads the struct, and the action then reads it again. I move the condition into `mayRaiseDiscountRequest`, which takes the pointer, so the action takes the pointer once and uses it throughout. `canCreateWithDiscountRequest` passes in the installed one and gives the same answer as before: false without a hook, without a user or without the right.

A test for the withdrawal should raise a request through one fake, install a second fake while `createOffer` is suspended, let the save fail and expect the cancellation on the first fake only, with the save's error reaching the caller. A second test should clear the hooks while a PDF step with captured state is suspended and expect the step to complete with that state intact. It is also worth pinning that a page destroyed during the save stops both steps, while a null page stops neither. What I still have to check is that the new helper names do not collide with others in the same unity batch.

@@ -3,8 +3,10 @@
  * the offer repository. buildOffer assembles and checks without storing; ordinary saves, saves
  * with a discount request and revision saves then meet in persistOffer. What follows a save works
  * with the offer the repository returned, because its number may differ from the one built. Steps
- * that belong to other screens run through optional hooks, and a page destroyed during a wait ends
- * the action before the next step. The configurator's exclusion flags are cleared after a save has
+ * that belong to other screens run through optional hooks. An action keeps the hook it is running
+ * until that step has ended, and withdraws a discount request through the implementation that
+ * raised it, so the hooks may be replaced while an action waits. A page destroyed during a wait
+ * ends the action before the next step. The configurator's exclusion flags are cleared after a save has
  * succeeded, so an offer must be built before that.
  */
 #include "features/offers/controllers/create_offer_controller.h"
@@ -34,6 +36,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 #include "core/startup/hook_audit.h"
 
 namespace features::offers {
@@ -42,6 +47,8 @@
 
 // A function-local static is made on first use, so the hooks can be reached during static
 // initialisation whatever order the source files are initialised in.
+// A reference to one of the hooks is good only until the next wait, because setHooks destroys what
+// it replaces. Whatever is needed beyond a wait has to be copied out first.
 CreateOfferController::Hooks &hookStorage()
 {
     static CreateOfferController::Hooks hooks;
@@ -69,19 +76,94 @@
     return auth::AuthController::instance().currentUser();
 }
 
-// A context that was given and has since been destroyed ends the action; none given (a caller
-// without a page) never does.
-bool contextGone(const QPointer<QWidget> &context, bool hadContext)
-{
+// The page an action was started from, made before the action's first wait. A page that was given
+// and has since been destroyed ends the action; none given (a caller without a page) never does.
+class CreateOfferActionPage {
+public:
+    explicit CreateOfferActionPage(QWidget *page)
+        : page_(page)
+        , given_(page != nullptr)
+    {
+    }
+
     // A QPointer is null both when no widget was given and after its widget was destroyed. The
-    // flag, taken before the first wait, tells the two apart.
-    return hadContext && context.isNull();
+    // flag tells the two apart.
+    bool gone() const { return given_ && page_.isNull(); }
+    // Null once the page is gone, where a raw pointer kept over a wait would dangle.
+    QWidget *widget() const { return page_.data(); }
+
+private:
+    QPointer<QWidget> page_;
+    bool given_ = false;
+};
+
+// The hooks that are a single step on a page: PDF, preview and navigation share this type.
+using CreateOfferStep = decltype(CreateOfferController::Hooks::generatePdfAndArchive);
+
+// Runs `step` for `offer` and tells whether it ran: it does not when the hook is not installed or
+// the page is gone. The hook is taken by value on purpose. A lambda that is a coroutine reads its
+// captures from the std::function it was called through, so that object has to outlive every wait
+// of the step, and the installed one may be replaced meanwhile.
+QCoro::Task<bool> runCreateOfferStep(CreateOfferStep step, CreateOfferActionPage page, Offer offer)
+{
+    if (!step || page.gone())
+        co_return false;
+    co_await step(page.widget(), std::move(offer));
+    co_return true;
+}
+
+// A stored discount request and the implementation that answers for it. The two stay together, so
+// that a withdrawal never goes to an implementation installed later, which may not know the id.
+struct RaisedDiscountRequest {
+    QString id;
+    std::shared_ptr<OfferCreationDiscountRequests> raisedThrough;
+};
+
+bool mayRaiseDiscountRequest(const std::shared_ptr<OfferCreationDiscountRequests> &requests,
+                             const std::optional<auth::AppUser> &user)
+{
+    // Evaluated left to right, so neither a missing hook nor a missing user is dereferenced.
+    return requests && user && requests->canOpenDuringCreation(*user);
+}
+
+OfferCreation creationNaming(const RaisedDiscountRequest &request)
+{
+    OfferCreation creation;
+    creation.discountRequestId = request.id;
+    return creation;
+}
+
+// Best effort: a failure to cancel is only logged, under `failureText`, because the caller has
+// something more important to report. Without an implementation there is nobody to ask.
+QCoro::Task<void> withdrawRaisedRequest(RaisedDiscountRequest request, const char *failureText)
+{
+    if (!request.raisedThrough)
+        co_return;
+    const core::Caught<void> cancelled =
+        co_await core::caught(request.raisedThrough->cancelDiscountRequest(request.id));
+    if (cancelled.error)
+        qDebug().noquote() << failureText << request.id;
+}
+
+// The offer that `save` stored. When the save fails, the request is withdrawn first and the save's
+// own failure is then rethrown, as that is the one that matters to the user.
+QCoro::Task<Offer> savedOrWithdrawn(QCoro::Task<Offer> save, RaisedDiscountRequest request)
+{
+    // The failure is taken as a value because C++ does not allow co_await inside a catch handler,
+    // and the withdrawal below has to be awaited.
+    const core::Caught<Offer> saved = co_await core::caught(std::move(save));
+    if (!saved.error)
+        co_return *saved.value;
+    co_await withdrawRaisedRequest(request, "Discount request cancel failed after offer save failure:");
+    std::rethrow_exception(saved.error);
 }
 
 } // namespace
 
 // Replaces the whole set: a hook left empty in the argument is uninstalled. To change one and keep
-// the others, assign through hooks().
+// the others, assign through hooks(). Either may happen while an action waits: the step in progress
+// goes on with the hook it was started with, and a later step uses what is installed when its turn
+// comes.
 void CreateOfferController::setHooks(Hooks hooks)
 {
     hookStorage() = std::move(hooks);
@@ -271,78 +353,60 @@
 
 QCoro::Task<Offer> CreateOfferController::persistOfferWithDiscountRequest(Offer offer, QString requestId)
 {
-    OfferCreation creation;
-    // Copied, not moved, because the id is needed again below if the save fails.
-    creation.discountRequestId = requestId;
-    // The failure is taken as a value because C++ does not allow co_await inside a catch handler,
-    // and the withdrawal below has to be awaited.
-    const core::Caught<Offer> saved = co_await core::caught(persistOffer(std::move(offer), std::move(creation)));
-    if (!saved.error) {
-        resetExclusionFlags();
-        co_return *saved.value;
-    }
-    if (const auto &requests = hooks().discountRequests) {
-        // A failure to cancel is only logged, so that the caller receives the error of the save,
-        // which is the one that matters to the user.
-        const core::Caught<void> cancelled = co_await core::caught(requests->cancelDiscountRequest(requestId));
-        if (cancelled.error)
-            qDebug().noquote() << "Discount request cancel failed after offer save failure:" << requestId;
-    }
-    std::rethrow_exception(saved.error);
+    // The caller names only the id, so the implementation installed now, before the save, is taken
+    // as the one that raised the request.
+    const RaisedDiscountRequest request{std::move(requestId), hooks().discountRequests};
+    const Offer stored =
+        co_await savedOrWithdrawn(persistOffer(std::move(offer), creationNaming(request)), request);
+    // Not reached after a failed save, so the user's exclusions are still set for another try.
+    resetExclusionFlags();
+    co_return stored;
 }
 
 // The request is stored before the offer, so every way out between the two has to withdraw it:
-// here when the form is gone, in persistOfferWithDiscountRequest when the save fails.
+// here when the form is gone, in savedOrWithdrawn when the save fails.
 QCoro::Task<bool> CreateOfferController::createOfferWithDiscountRequest(Offer offer, QWidget *context)
 {
     const std::optional<auth::AppUser> user = signedInUser();
-    if (!user || !canCreateWithDiscountRequest(user))
+    // Taken once for the whole action: the implementation that is asked for the right also shows
+    // the sheet and, if need be, withdraws the request. Holding a shared pointer keeps it alive
+    // even if setHooks replaces it meanwhile.
+    const std::shared_ptr<OfferCreationDiscountRequests> requests = hooks().discountRequests;
+    if (!mayRaiseDiscountRequest(requests, user))
         co_return false;
-    const bool hadContext = context != nullptr;
-    QPointer<QWidget> page(context);
-    // Holding a shared pointer keeps the implementation alive while the sheet is open, even if
-    // setHooks replaces it meanwhile. It is not null, since canCreateWithDiscountRequest has just
-    // checked it.
-    const std::shared_ptr<OfferCreationDiscountRequests> requests = hooks().discountRequests;
-    const std::optional<QString> requestId = co_await requests->createRequestForOffer(context, offer, *user);
+    const CreateOfferActionPage page(context);
+    const std::optional<QString> requestId =
+        co_await requests->createRequestForOffer(page.widget(), offer, *user);
     if (!requestId)
         co_return false;
-    if (contextGone(page, hadContext)) {
+    const RaisedDiscountRequest request{*requestId, requests};
+    if (page.gone()) {
         // The form went away while the sheet was open: its offer is not stored, so the request
         // that names it must not stay either.
-        const core::Caught<void> cancelled = co_await core::caught(requests->cancelDiscountRequest(*requestId));
-        if (cancelled.error)
-            qDebug().noquote() << "Discount request cancel failed after the form closed:" << *requestId;
+        co_await withdrawRaisedRequest(request, "Discount request cancel failed after the form closed:");
         co_return false;
     }
-    // A failed save leaves here as an exception, not as false.
-    const Offer stored = co_await persistOfferWithDiscountRequest(offer, *requestId);
+    // A failed save leaves here as an exception, not as false. persistOfferWithDiscountRequest is
+    // not used, because it would look the implementation up again.
+    const Offer stored = co_await savedOrWithdrawn(persistOffer(offer, creationNaming(request)), request);
+    resetExclusionFlags();
     // The offer is stored by now, so a form that has gone still counts as success and only the
     // navigation is dropped.
-    if (contextGone(page, hadContext))
-        co_return true;
-    if (const auto &navigate = hooks().openOfferDetailAfterCreation)
-        co_await navigate(page.data(), stored);
+    co_await runCreateOfferStep(hooks().openOfferDetailAfterCreation, page, stored);
     co_return true;
 }
 
 QCoro::Task<void> CreateOfferController::generateOffer(Offer offer, QWidget *context)
 {
-    const bool hadContext = context != nullptr;
-    // The raw pointer may dangle after a wait, while the QPointer turns null. From here on the
-    // widget is reached through page alone.
-    QPointer<QWidget> page(context);
+    // The raw pointer may dangle after a wait. From here on the widget is reached through page
+    // alone.
+    const CreateOfferActionPage page(context);
     const Offer stored = co_await persistOfferOnly(std::move(offer));
-    if (contextGone(page, hadContext))
+    // With the PDF step installed the navigation hook is not called, because that step brings up
+    // the new offer's detail page itself. A page that went away during the save stops both.
+    if (co_await runCreateOfferStep(hooks().generatePdfAndArchive, page, stored))
         co_return;
-    // With the PDF step installed the navigation hook is not called, because that step brings up
-    // the new offer's detail page itself.
-    if (const auto &pdf = hooks().generatePdfAndArchive) {
-        co_await pdf(page.data(), stored);
-        co_return;
-    }
-    if (const auto &navigate = hooks().openOfferDetailAfterCreation)
-        co_await navigate(page.data(), stored);
+    co_await runCreateOfferStep(hooks().openOfferDetailAfterCreation, page, stored);
 }
 
 // The configurator is shared by all offers; without this the next one would start with the
@@ -361,16 +425,14 @@
 
 bool CreateOfferController::canCreateWithDiscountRequest(const std::optional<auth::AppUser> &user)
 {
-    const auto &requests = hooks().discountRequests;
-    // Evaluated left to right, so neither a missing hook nor a missing user is dereferenced.
-    return requests && user && requests->canOpenDuringCreation(*user);
+    return mayRaiseDiscountRequest(hooks().discountRequests, user);
 }
 
 QCoro::Task<void> CreateOfferController::previewOfferPdf(Offer offer, QWidget *context)
 {
     // Without the hook the task finishes and nothing is shown.
-    if (const auto &preview = hooks().previewOfferPdf)
-        co_await preview(context, std::move(offer));
+    const CreateOfferActionPage page(context);
+    co_await runCreateOfferStep(hooks().previewOfferPdf, page, std::move(offer));
 }
 
 // ---- revision offers ----------------------------------------------------------------------------
